Receipts whose customer has no office account are reported only by their description. When that description is blank, the entry is just the step caption and a colon, so nobody can tell which stored receipt still needs an account. Such an entry should instead give the receipt's document number, its date if it has one, and its amount with currency. Receipts with a description keep today's text.

When FindCari finds no account, the loop appends one text to FWithoutAccount: the caption of hsTahsilat, a colon and row.value(3), which is Aciklama. The receipt is not skipped; it still takes a document number and goes on through the loop. The text is therefore the office's pointer to a record that needs correcting, and callers get it through WithoutAccount(). Aciklama is a free text that may well be left empty on a handheld. In that case the entry ends after the colon, and two such receipts give two identical entries that point to nothing.

The best replacement is what the office can search for. belgeNo comes from the BELGENO series of TBLCARIGIRIS, so it identifies the receipt exactly. The date and the amount with its currency symbol help a person to recognise the payment. The handheld's row ID would also be unique, but it means little to someone working in the office. I could add these details to described receipts as well, but that would change texts that are already useful and that something may compare literally, so I limit the change to a blank description.

The present append stands before belgeNo, tarih and tutar are computed, so it has to move below them. Computing Date and Number earlier instead would make a bad value fail before the number query, and I see no reason to disturb that order. Moving the append has one small effect: if Date or Number raises for such a receipt, its entry is not in the list yet. A THandheldBatchError means that the batch is not run, so nothing is lost. The order of the entries stays the order of the rows. The wording goes into a small function beside BelgeNumarasi, which keeps the loop readable.

Take a receipt without an account, with an empty Aciklama, dated 5 March 2024, with an amount of 1250 and the symbol TL, where belgeBase is 120 and counter is 0. Today the entry is the caption followed by a colon and a space. Afterwards the part behind the colon reads "B000000000000120, 05.03.2024, 1250.00 TL". With the description "Mart taksiti", the entry is the caption and "Mart taksiti" both before and after.

A description of spaces only counts as blank, because it looks just as empty to the reader; a real description is passed on untrimmed. A receipt whose date is not valid leaves the date out, and a missing currency symbol leaves the bare amount. A test should pin down the blank, the spaces-only and the described case, plus one receipt without a date. It should also use two blank receipts in one batch, whose entries must carry consecutive numbers. None of the values computed for the receipt itself change, so the SQL text should come out the same, which a comparison of SqlText() can confirm.

@@ -22,6 +22,25 @@
     // 42 becomes B000000000000042. The fixed width makes text order agree with number order as
     // long as 15 digits suffice.
     return QStringLiteral("B") + QStringLiteral("%1").arg(number, 15, 10, QLatin1Char('0'));
+}
+
+// What the list of receipts without an account calls a receipt: its description or, when that is
+// blank, what the office can find it by, as in "B000000000000042, 05.03.2024, 1250.00 TL".
+QString TahsilatTanimi(const QString& aciklama, const QString& belgeNo, const QDate& tarih, double tutar,
+                       const QString& doviz)
+{
+    if (!aciklama.trimmed().isEmpty())
+        return aciklama;
+    QStringList parts{belgeNo};
+    // A receipt without a date is named by its number and amount alone.
+    if (tarih.isValid())
+        parts.append(tarih.toString(QStringLiteral("dd.MM.yyyy")));
+    QString tutarText = QString::number(tutar, 'f', 2);
+    const QString symbol = doviz.trimmed();
+    if (!symbol.isEmpty())
+        tutarText += QLatin1Char(' ') + symbol;
+    parts.append(tutarText);
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -62,8 +81,6 @@
             continue;
         const Cari cari = FindCari(row.value(2).toInt() == 1 ? QStringLiteral("TumMusteriler") : QStringLiteral("Musteri"),
                                    row.value(1));
-        if (!cari.found)
-            FWithoutAccount.append(QStringLiteral("%1: %2").arg(HandheldStepCaption(hsTahsilat), row.value(3).toString()));
         // Read at the first accepted receipt, so a batch without one does not query the period
         // database for a number.
         if (belgeBase == 0)
@@ -75,6 +92,12 @@
         const QDate tarih = Date(row.value(4), table, id);
         const double tutar = Number(row.value(5), table, id);
         const QVariant doviz = row.value(6);
+        // Only here are the number, date and amount known that stand in for a blank description.
+        if (!cari.found)
+            FWithoutAccount.append(
+                QStringLiteral("%1: %2").arg(HandheldStepCaption(hsTahsilat),
+                                             TahsilatTanimi(row.value(3).toString(), belgeNo, tarih, tutar,
+                                                            doviz.toString())));
         double kur = Number(row.value(7), table, id);
         // Without a usable rate the amount counts one to one, both for the balance and for the
         // lines that take over the receipt's rate.
